The test helper that turns a list of strings into one comma-separated text loses empty items at the front of the list. A list that starts with an empty string gives the same text as the list without it, so a comparison against the expected text passes when it should fail. A leading empty item should show in the text, and tests should pin that down.

The helper `joined` builds its result in `out` and uses `out.empty()` to decide whether the next item needs a comma. That test stands in for "this is the first item", but the two are not the same thing. After an empty first item has been appended, `out` is still empty, so the second item is treated as the first and gets no comma. The comment above the function promises a comma before every item except the first, and the code breaks that promise for this input.

Two inputs show it. For `{"", "a"}` the present loop appends nothing on the first pass, finds `out` empty again on the second, and returns "a", which is also what `{"a"}` returns. Deciding by position gives ",a" instead. For `{"", "", "a"}` the present result is again "a", and the new one is ",,a". Empty items further back are already handled: `{"a", "", "b"}` gives "a,,b" and `{"a", ""}` gives "a," both before and after, because `out` is no longer empty once "a" is in it.

This matters because the helper exists to compare lists as text. The packaging settings hold their icons and external binaries as vectors of strings, and those are probably what the value table passes through `joined`. A stray empty entry at the front of such a list would be a real configuration mistake, yet the comparison would accept it. The fix belongs in the helper, since any comparison that uses it has the same blind spot.

I loop over an index and add the comma when `i > 0`, so the decision no longer depends on the item text. Writing the list through the JSON writer, as `number` does for doubles, would also separate the items clearly, but it would put brackets and quotes into the text, and the expected strings for existing lists would have to change with it. Keeping the plain comma format means that a list whose first item is not empty gives exactly the text it gives now, so existing expectations for such lists still hold. One limit of the format stays: an empty list and a list with a single empty item both give "". That is harmless when the expected text is not empty, and the comment keeps stating both rules, that an empty list gives "" and that a single item stays as it is.

The helper now needs a test of its own, because a list of correct values never reaches the faulty case. I cover the ordinary results first, namely no items, one item and two items, so that the format itself is fixed. Then I cover one and two empty items at the front, which fail under the present loop, and an empty item in the middle and at the end, which guard against a later rewrite losing those instead. Each case carries a `what` label, and `EXPECT_EQ` lets one run report every mismatch.

@@ -15,10 +15,14 @@
 namespace {
 
 // Puts a comma before every item except the first, so an empty list gives "" and a single item
-// stays as it is.
+// stays as it is. The item's position decides, not the text so far, so an empty item at the front
+// still shows: {"", "a"} gives ",a" and not "a".
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
-  for (const std::string& s : items) out += (out.empty() ? "" : ",") + s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    out += items[i];
+  }
   return out;
 }
 
@@ -43,6 +47,26 @@
     return std::move(built).value();
   }();
   return ctx;
+}
+
+// Lists are compared as joined text, so a stray empty item must change that text wherever it
+// stands beside other items.
+TEST(AppContextValues, JoinedTextShowsEmptyItems) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no items", {}, ""},
+      {"one item", {"a"}, "a"},
+      {"two items", {"a", "b"}, "a,b"},
+      {"empty item first", {"", "a"}, ",a"},
+      {"two empty items first", {"", "", "a"}, ",,a"},
+      {"empty item in the middle", {"a", "", "b"}, "a,,b"},
+      {"empty item last", {"a", ""}, "a,"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined(c.items), c.expected) << c.what;
 }
 
 // Every value is turned into a string so one table can compare them all. The static_asserts pin
